Watched videos must count for the item they were requested for. Today the reward is dropped if the entry has been destroyed when it arrives, and goes to another item if the entry has been set up again under another name. An interruption between saving the count and saving the unlock also leaves an item locked at a full count, costing the player one more video. Save the reward for the right item in these cases, and unlock items whose nonzero saved count already meets the goal when they are set up. Pressing unlock on a video entry should first pick up progress saved since setup.

The reward of a video is tied to the wrong thing. `WatchVideoToUnlock()` hands the ad manager a callback that holds only a `Ref` to the entry, and the callback calls `DoneVideo()` if that `Ref` is still alive. The item the player was working towards appears nowhere in the request. It is looked up from `keyName` when the reward arrives, which may be some time after the press.

Two things go wrong from there. If the entry is destroyed while the video runs, the `Ref` reads as null and the callback does nothing, so a video watched to its end is lost. The ad manager keeps its first instance alive across scene loads, so a reward can probably arrive after the panel is gone. If the entry is still alive but `setUp()` has given it another name, `DoneVideo()` reads the new `keyName` and credits the wrong item.

The third weakness is in how a reward is stored. `DoneVideo()` saves the raised count with one `writeAndSave`, and `CheckAndUnlockByVideo()` then saves the unlocked key with a second one. If the process stops between those two saves, the store holds a full count for an item that still reads as locked. To decide on the lock, `setUp()` looks only at the unlocked key, so it shows the lock again and never compares the two counts.

Take an item "A" with 3 videos saved and 4 needed. The player presses the button, the entry is destroyed, and the reward arrives. Under the present lines the callback finds a null `Ref` and the store still says 3. Under the new lines the callback still carries "A", stores 4, finds that 4 has reached 4, writes the unlocked key and saves both values together. The next entry set up for "A" reads it as unlocked.

Now take the interrupted case, where 4 of 4 is stored and the unlocked key is absent. Today `setUp()` shows "4/4" on a locked entry, and the player has to watch a fifth video, which stores 5 and only then unlocks. With the new lines `setUp()` sees that the count has reached the goal, saves the unlocked key and hides the lock at once.

The root of all this is that counting works through the entry's members although it only needs an identifier and the store. I therefore put the counting in small functions local to this source file that take the identifier: one reads both counts, and another adds a video and saves the result, including the unlock it completes. The entry keeps the part that really needs it, which is the label, the flag and the lock.

An alternative is to keep the callback as it is and have the entry remember a pending identifier in a new member. That still fails when the entry is destroyed, and it needs a change to the class declaration. Capturing the identifier by value in the callback covers both the destroyed entry and the renamed one, with no new state to keep in step.

When the entry is alive and still has the same name, I let the callback go through `DoneVideo()`, because the label and the lock must be updated as well. Otherwise only the store is written. An entry that now shows item "B" must not have its label or its lock touched by a reward for "A", so the name comparison belongs in the same condition as the `Ref` test. An entry that went from "A" to "B" and back to "A" passes the comparison and is credited normally.

The needed count requires some care. `videosByDefault()` is virtual, so it cannot be asked once the entry is gone. I take its value when the video is requested and carry it along, but only as the fallback for `readInt`. `setUp()` stores the needed count for every locked video entry it wires to the button, so the stored goal wins in the usual case. The store's description of these keys says their default may be drawn by the reader, so in `setUp()` I read the counts once and use that same result for both the comparison and the label.

I am deliberately careful about a goal of zero or less. With 0 watched and 0 needed, a plain "watched is at least needed" test in `setUp()` would open the item before the player has done anything, whereas today such an entry stays locked until a reward arrives. The check during setup therefore also asks for at least one watched video. `CheckAndUnlockByVideo()` keeps its present rule, under which a count at or above the goal unlocks.

Saving rewards without the entry opens a new situation that I have to handle. The player may open the panel again before the reward for "A" arrives. The old entry is gone, so the reward goes to the store alone, while the new entry for "A" still shows the earlier count and the lock. Pressing its button would then ask for a video that is no longer needed. For video entries `ClickUnlock()` now reads the counts again, refreshes the label and, if the unlocked key is already saved, hides the lock and stops there. The new entry's label can lag until that press, which I accept, since updating it at once would need some register of live entries.

The public functions keep their names and their use. `DoneVideo()` still means one more video for the entry's current item, and `CheckAndUnlockByVideo()` still rereads the store, updates the label and unlocks at the goal. The vehicle and character entries pass a name, a sprite, a price and a text for the empty name to `setUp()`, and that call does not change. The key names and the meaning of the stored values stay as they are, so existing saves remain readable. The coin route needs nothing here.

A few limits remain. If no ad manager is live, the request reports that no ads are ready and the reward probably never runs, so nothing is counted. If the process stops before the callback runs, the video is lost as it is now. An extra reward for an item that is already unlocked still raises its count and writes the unlocked key again, which does no harm.

Tests should hold the reward callback back and run it later. With 3 of 4 saved, destroying the entry first must leave 4 and the unlocked key in the store. Setting the entry up as "B" first must credit "A" and leave the count, label and lock of "B" alone. A store with 4 of 4 and no unlocked key must give an unlocked entry after `setUp()`, while 0 of 0 must stay locked. A last case should save the unlock behind a locked video entry's back and check that pressing its button hides the lock without requesting another video.

@@ -2,8 +2,9 @@
  * Runs one lockable entry of a choice panel, sold for coins or for a number of watched videos.
  * Setting it up reads the saved unlock state and wires the buttons; a click then either pays at
  * once or requests a video, whose reward comes back through a callback. Both routes end by saving
- * the unlocked key, setting the flag and hiding the lock. The video counts are read from the store
- * again at each reward, so the members serve only as a copy for display and comparison.
+ * the unlocked key, setting the flag and hiding the lock. A watched video belongs to the item it was
+ * requested for: it is saved for that item even when the entry is gone or shows another one by then.
+ * The store holds the video counts; the members serve only as a copy for display.
  */
 #include "game/stunt/select/unlock_entry.h"
 
@@ -17,22 +18,70 @@
 
 namespace game {
 
+namespace {
+
+// The saved video counts of one item. These helpers work on the item's identifier alone, so a
+// reward can be saved without an entry.
+struct VideoProgress {
+    int watched = 0;
+    int needed = 0;
+
+    // A count already passed (an extra reward) is reached too.
+    bool reached() const { return watched >= needed; }
+};
+
+VideoProgress readProgress(const std::string& id, int neededByDefault) {
+    VideoProgress progress;
+    progress.watched = readInt(currentVideoNumKey(id));
+    progress.needed = readInt(videoNumKey(id), neededByDefault);
+    return progress;
+}
+
+// Adds one watched video. The unlock it completes goes into the same save as the count, so the
+// store never holds a full count without its unlock.
+VideoProgress countVideo(const std::string& id, int neededByDefault) {
+    VideoProgress progress = readProgress(id, neededByDefault);
+    ++progress.watched;
+    write(currentVideoNumKey(id), progress.watched);
+    if (progress.reached()) write(unlockedKey(id), 1);
+    saveSettings();
+    return progress;
+}
+
+void showProgress(UnlockEntry& entry, const VideoProgress& progress) {
+    entry.currentVideoNum = progress.watched;
+    entry.videoNum = progress.needed;
+    if (entry.txtVideoNum) entry.txtVideoNum->text = std::to_string(progress.watched) + "/" + std::to_string(progress.needed);
+}
+
+}  // namespace
+
 // Only the unlock button's object is switched; the price, coin and video objects keep whatever
 // state setUp() gave them.
 void UnlockEntry::showLocked(bool locked) {
     if (btnUnlock) btnUnlock->gameObject().setActive(locked);
 }
 
-// isUnlockByVideo has to be set before this call, because it decides here which labels the locked
-// entry shows.
+// isUnlockByVideo has to be set before this call, because it decides here whether the saved video
+// counts matter and which labels the locked entry shows.
 void UnlockEntry::setUp(const std::string& name, const engine::Sprite& sprite, int entryPrice, const std::string& emptyName) {
     keyName = name;
     spAvatar = sprite;
     price = entryPrice;
+    VideoProgress progress;  // filled for a locked video entry only
     // An entry without a name has no saved key to look up, so it counts as unlocked and shows
     // emptyName.
     if (!keyName.empty()) {
         unlocked = readInt(unlockedKey(keyName)) != 0;
+        if (!unlocked && isUnlockByVideo && forSale()) {
+            progress = readProgress(keyName, videosByDefault());
+            // A save can hold the full count without the unlock. At least one video must have been
+            // watched, so a goal of 0 does not open the item by itself.
+            if (progress.watched > 0 && progress.reached()) {
+                writeAndSave(unlockedKey(keyName), 1);
+                unlocked = true;
+            }
+        }
         if (txtName) txtName->text = keyName;
     } else {
         unlocked = true;
@@ -55,12 +104,10 @@
         } else {
             btnUnlock->addOnClick([this] { ClickUnlock(); });
             if (isUnlockByVideo) {
-                currentVideoNum = readInt(currentVideoNumKey(keyName));
-                videoNum = readInt(videoNumKey(keyName), videosByDefault());
+                showProgress(*this, progress);
                 // Storing the needed count fixes it for this entry, so a later change of the
                 // default does not move the player's goal.
-                writeAndSave(videoNumKey(keyName), videoNum);
-                if (txtVideoNum) txtVideoNum->text = std::to_string(currentVideoNum) + "/" + std::to_string(videoNum);
+                writeAndSave(videoNumKey(keyName), progress.needed);
                 if (ImgVideo) ImgVideo->setActive(true);
                 if (txtPrice) txtPrice->gameObject().setActive(false);
                 if (coinIcon) coinIcon->setActive(false);
@@ -83,6 +130,13 @@
 void UnlockEntry::ClickUnlock() {
     if (unlocked) return;
     if (isUnlockByVideo) {
+        // A reward requested by an earlier entry of this item may have been saved since setUp().
+        showProgress(*this, readProgress(keyName, videosByDefault()));
+        if (readInt(unlockedKey(keyName)) != 0) {
+            unlocked = true;
+            showLocked(false);
+            return;
+        }
         WatchVideoToUnlock();
         return;
     }
@@ -100,28 +154,31 @@
 }
 
 void UnlockEntry::WatchVideoToUnlock() {
-    // The reward may arrive after this entry has been destroyed, so the callback holds a Ref and
-    // tests it instead of using a bare pointer.
+    // The reward may arrive after this entry has been destroyed or set up for another item, so the
+    // callback carries the item's identifier and default count, and tests a Ref to the entry.
     const engine::Ref<UnlockEntry> self(this);
-    CASManager::requestRewardedVideo([self] {
-        if (self) self->DoneVideo();
+    CASManager::requestRewardedVideo([self, id = keyName, neededByDefault = videosByDefault()] {
+        if (self && self->keyName == id) {
+            self->DoneVideo();
+        } else {
+            countVideo(id, neededByDefault);
+        }
     });
 }
 
 void UnlockEntry::DoneVideo() {
-    // With 3 videos saved and 4 needed, this reward stores 4, and the check that follows finds 4 <
-    // 4 false and unlocks.
-    currentVideoNum = readInt(currentVideoNumKey(keyName)) + 1;
-    writeAndSave(currentVideoNumKey(keyName), currentVideoNum);
-    CheckAndUnlockByVideo();
+    // With 3 videos saved and 4 needed, this reward stores 4 together with the unlocked key.
+    const VideoProgress progress = countVideo(keyName, videosByDefault());
+    showProgress(*this, progress);
+    if (!progress.reached()) return;
+    unlocked = true;
+    showLocked(false);
 }
 
 void UnlockEntry::CheckAndUnlockByVideo() {
-    currentVideoNum = readInt(currentVideoNumKey(keyName));
-    videoNum = readInt(videoNumKey(keyName), videosByDefault());
-    if (txtVideoNum) txtVideoNum->text = std::to_string(currentVideoNum) + "/" + std::to_string(videoNum);
-    // Reaching the count unlocks; a count already passed (an extra reward) unlocks too.
-    if (currentVideoNum < videoNum) return;
+    const VideoProgress progress = readProgress(keyName, videosByDefault());
+    showProgress(*this, progress);
+    if (!progress.reached()) return;
     writeAndSave(unlockedKey(keyName), 1);
     unlocked = true;
     showLocked(false);
